On a desktop with several displays, the game's window always asks to open on the first one and takes its scale from that display's free area, even when the player is working on another. The frame period is also read once at opening, so it is wrong after the window moves to a display with another refresh rate. The window should open on the display that holds the mouse pointer, sized for it, in fullscreen too. Under Wayland, or with the pointer on no display, the first display stays the choice. The frame period should follow the window between displays, with 60 Hz assumed where the rate is unknown.

Window::open() ties the window to display 0 in two ways. It measures the free area with usableBounds(0), and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a desktop with one display that is right. With two, a player who starts the game from the second one sees the window appear on the first, at a scale chosen for the first.

The frame period has a related fault. open() asks SDL for the current mode of the display the window is on and stores 1.0 / mode.refresh_rate, which is correct at that moment. In handle(), however, the only events that lead to any action are those that mark the window damaged, the pointer leaving, and the two that update the cursor. A window dragged to another display therefore keeps the period of the display it started on. The presenting code probably paces itself by that period, so the wrong value would matter there.

Both faults come from treating the desktop as a single display, so I handle them together. The pointer is the best evidence of where the player is working, because SDL has no notion of an active display. I could instead read a display number from the environment, but the player would then have to know SDL's numbering, and the ordinary case would still go wrong without it. A command-line choice would need a new field in WindowOptions, which is more than this needs.

To find the display, I read the pointer's desktop position with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL has a ready-made call for this, SDL_GetPointDisplayIndex, but only from 2.24, and the loop with SDL_PointInRect is short and works on older versions. I use the full bounds and not the usable ones, since a pointer resting on a panel is still on that display. Wayland does not tell programs where the pointer is on the desktop, so any answer there would be misleading. For that driver I return 0, which keeps the display used today.

Take a first display of 1920 x 1080 at 60 Hz with its origin at (0, 0), and a second of 3840 x 2160 at 144 Hz starting at x = 1920, with no panels on either. The pointer is at (3000, 500). Today the scale is computed from 1920 x 1080, and the largest whole multiple of 640 x 480 that fits is 2, so the game asks for 1280 x 960 on the first display. With the new choice, the pointer lies inside the second display's bounds, the largest scale that fits is 4, and the game asks for 2560 x 1920 centred there.

With the same two displays, suppose the window opens on the first and is then dragged to the second. Today framePeriodSeconds stays at 1/60, about 16.7 ms, for the rest of the run. With the new handling it becomes 1/144, about 6.9 ms, once the window counts as being on the second display, and it goes back to 1/60 when the window returns.

The position and the measured area have to come from the same display index, otherwise the scale could be right for one display and the position on another. So open() picks the index once and uses it for both usableBounds() and SDL_WINDOWPOS_CENTERED_DISPLAY. Fullscreen benefits as well, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is created on. A window manager may still place the window elsewhere. That is acceptable, because fitFrame() already asks which display the window is really on, and the frame period is read from the window's own display too.

For the event, SDL_WINDOWEVENT_DISPLAY_CHANGED says exactly what I want to know, but it exists only from SDL 2.0.18, so I guard it with SDL_VERSION_ATLEAST. I also react to SDL_WINDOWEVENT_MOVED, which covers older versions. That means reading the mode on every move, but it is a small lookup of what SDL already holds, and repeating it gives the same value. Neither event needs to set damaged, since a different refresh rate does not alter the picture.

A display may report no refresh rate, or its mode query may fail. At opening, the stored period is then left at its initial value of 1.0 / 60. If I kept that rule on a move, a window going from a 144 Hz display to one of unknown rate would keep the 144 Hz period, which says nothing about the new display. So the period falls back to 1.0 / 60 each time the rate is unknown, which gives the same result at opening as now.

A test should cover a pointer at x = 1919 and at x = 1920 in the layout above, which must choose the first and second display respectively, and a pointer in a gap between displays, which must choose the first. It should also check that the period changes after a move between displays of different rates, and that a single-display desktop still gets display 0. I still have to check that the event loop passes every window event to handle(), and that the pacing code reads the period afresh and does not keep a copy.

@@ -22,6 +22,32 @@
     return usable;
 }
 
+// The display the mouse pointer is on, where the player is working. The first
+// one when the pointer is on none, and on Wayland, which does not tell where
+// on the desktop the pointer is.
+int displayOfPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display's frame period in seconds; that of 60 Hz when its rate is unknown.
+double framePeriodOn(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
+    return 1.0 / mode.refresh_rate;
+}
+
 // A display variable that is set and not empty names a display to try.
 const char* namedDisplay(const char* variable) {
     const char* value = SDL_getenv(variable);
@@ -74,16 +100,18 @@
         error = "no display to open a window on: " + whyNoDisplay();
         return false;
     }
+    // The window is measured for the display it opens on, and centred there.
+    const int display = displayOfPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     // The frame is not known before the window is shown; fitFrame() then
     // makes room for it.
-    const SDL_Rect usable = usableBounds(0);
+    const SDL_Rect usable = usableBounds(display);
     const WindowScale opening = windowScale(options.scale, usable.w, usable.h);
     if (!opening.warning.empty()) std::fprintf(stderr, "vok-tirn: %s\n", opening.warning.c_str());
     scale = opening.scale;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("VOK-TIRN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, LOGICAL_WIDTH * scale,
-                              LOGICAL_HEIGHT * scale, flags);
+    window = SDL_CreateWindow("VOK-TIRN", centred, centred, LOGICAL_WIDTH * scale, LOGICAL_HEIGHT * scale, flags);
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
@@ -111,10 +139,7 @@
         if (!renderer->open(window, error)) return false;
         presenter = std::move(renderer);
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        framePeriodSeconds = 1.0 / mode.refresh_rate;
+    framePeriodSeconds = framePeriodOn(displayOf(window));
 
     return true;
 }
@@ -141,6 +166,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: damaged = true; break;
+    // The window may now be on a display with another refresh rate. SDL before
+    // 2.0.18 tells only that the window moved.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    case SDL_WINDOWEVENT_MOVED: framePeriodSeconds = framePeriodOn(displayOf(window)); break;
     case SDL_WINDOWEVENT_LEAVE: SDL_ShowCursor(SDL_ENABLE); break;
     default: break;
     }
@@ -184,7 +215,7 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0)
         return;
     frameFitted = true;
-    const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const SDL_Rect usable = usableBounds(displayOf(window));
     // The title bar and bottom edge of the frame stay on the desktop; the thin
     // side edges of a window as wide as the desktop may stand off it.
     const int fits = largestScaleThatFits(usable.w, usable.h, top + bottom);
